The pixel edit tests pin only part of what happens when painting is refused. Opening an edit is checked for a locked layer, but not for a text layer or an unknown layer id. A refused history record is checked for the text layer exception alone. Cover these refusals too, including that they leave the project untouched, because a half-applied refusal would corrupt a scene unnoticed.

RasterProject documents that begin_edit throws UnknownLayerError, TextLayerError or LockedLayerError and changes nothing, and that apply_raster_undo throws UnknownLayerError or TextLayerError under the same promise. The tests hold the code to a fraction of that. The begin_edit refusal test expects LockedLayerError at frame 4, then checks that no notice left, that frame 4 is not an exact key and that no live edit is open. The history test ends on one TextLayerError and looks at nothing afterwards.

The gap matters because a refusal has several steps it could leave behind: a new key, a live edit that is never closed, a dirty mark, a notice. If begin_edit made frame 4 a key before testing the layer type, the present lines would still pass, since they try only the locked case. With the new lines, begin_edit on a text layer at frame 4 must throw TextLayerError, and exact(f.id, 4) must then be false. Likewise, if apply_raster_undo sent a notice and then threw, the present check would be satisfied, whereas the new lines require f.notices to be empty and scene().modified to be false.

I extend the two existing tests instead of writing a separate one, because each already has the fixture in the state I need. In the first, I unlock the layer while turning it into a text layer, so that TextLayerError cannot depend on which of the two conditions is tested first. I try frames 0 and 4, since a refusal on another frame may take a different path from one on frame 4, and check that neither frame becomes dirty. Turning the layer into text is itself a change, so I reset the modified flag and the recorded notices before the refused calls; otherwise the checks would see the setup.

For the unknown layer I use an id that names no layer. After that refusal I look in scene().keys() for the id, because making a key for it would be the most likely trace. I do not ask exact() about an unknown id, as its answer there would still have to be checked. The locked case also gains a check that the scene stays unmodified.

In the history test the record is pointed at the unknown id after the text refusal and applied both forward and backward, since both directions should be refused. The drawing of f.id must still have alpha 0 at pixel (5, 5) at the end; that pins the text refusal, because applying the forward side would probably paint there. I leave out a record that created its own key: going back over one clears the key instead of writing tiles, so its behaviour for an unknown layer is a separate question. Only expectations are added, and the program itself needs no change.

@@ -182,6 +182,28 @@
         QVERIFY(f.notices.empty());
         QVERIFY(!f.project.scene().exact(f.id, 4));
         QVERIFY(!f.project.store().live_edit_key());
+        QVERIFY(!f.project.scene().modified);
+
+        // A text layer is refused at either frame, without a lock.
+        f.project.edit_layer(f.id, [](Layer& layer) {
+            layer.locked = false;
+            layer.layer_type = QStringLiteral("text");
+        });
+        f.project.set_modified(false);
+        f.notices.clear();
+        for (const int frame : {0, 4}) {
+            QVERIFY_THROWS_EXCEPTION(TextLayerError, f.project.begin_edit(f.id, frame, {.live = true}));
+            QVERIFY(!f.project.dirty().count(FrameKey{frame, f.id}));
+        }
+        QVERIFY(!f.project.scene().exact(f.id, 4));
+
+        // An id that names no layer gets no keys.
+        const QString unknown = QStringLiteral("no-such-layer");
+        QVERIFY_THROWS_EXCEPTION(UnknownLayerError, f.project.begin_edit(unknown, 0, {.live = true}));
+        QVERIFY(!f.project.scene().keys().count(unknown));
+        QVERIFY(f.notices.empty());
+        QVERIFY(!f.project.store().live_edit_key());
+        QVERIFY(!f.project.scene().modified);
     }
 
     void open_edit_keeps_its_image_cached()
@@ -303,7 +325,17 @@
         QVERIFY(f.project.scene().group(group)->locked);
 
         f.project.edit_layer(f.id, [](Layer& layer) { layer.layer_type = QStringLiteral("text"); });
+        f.project.set_modified(false);
+        f.notices.clear();
         QVERIFY_THROWS_EXCEPTION(TextLayerError, f.project.apply_raster_undo(record, true));
+        // So is a record of a layer the project does not have; neither refusal leaves a trace.
+        record.layer = QStringLiteral("no-such-layer");
+        QVERIFY_THROWS_EXCEPTION(UnknownLayerError, f.project.apply_raster_undo(record, true));
+        QVERIFY_THROWS_EXCEPTION(UnknownLayerError, f.project.apply_raster_undo(record, false));
+        QVERIFY(f.notices.empty());
+        QVERIFY(!f.project.scene().modified);
+        QVERIFY(!f.project.scene().keys().count(record.layer));
+        QCOMPARE(qAlpha(f.project.decode(0, f.id).pixel(5, 5)), 0);
     }
 
     void moves_hand_over_the_edit()
